When no jump-to-finish curve is wired, `JumpTo` does not look like a jump. On the first frame the ball snaps to the target's height and rotation, then slides there flat. Without a curve, a ball with horizontal distance to cover should leave from its own height and rotation, rise, and come down on the target, turning on the way. A target that moves in flight must still be followed. A pin glide still running when the flight begins must no longer pull on the ball. Flights along a wired curve keep their height, rotation and speed.

The flight in `JumpToRoutine` has two independent parts. The horizontal part moves `flat` towards the target with `MoveTowards` at `JumpToSpeed`, which is 25 units per second. The vertical part is `goal.y + offset`, where `offset` comes from `_jumpToFinishCurve`. When that function is empty, `offset` is 0 on every frame, so the height is simply `goal.y` from the first frame on. The rotation is assigned from the target in the same way, at full strength on the first frame.

The curve therefore carries the whole look of the jump, and nothing replaces it when it is absent. The present expression tests `_jumpToFinishCurve` before calling it, and `Ball::Parts` gives it no default, so an unwired curve is a supported configuration. It works in the sense that the ball arrives and the callback runs, but on screen the ball teleports vertically and then slides.

A concrete case shows it. Take a ball at (0, 10, 0), a target at (8, 4, 0) and a frame of 0.02 seconds, which gives a horizontal step of 0.5. Today the first frame puts the ball at (0.5, 4, 0), a drop of 6 units at once, and it stays at height 4 for the remaining 7.5 units.

I want a built-in path that starts at the ball's height, ends at the target's height and has a visible top. Adding a symmetric bump to a straight line between the two heights is the simplest idea, but then the top depends on the height difference, and on a steep descent the ball may hardly rise at all. A parabola defined by its top is better. If the top is H and the ends lie a and b below it, the height at progress t is H minus the square of (sqrt(a) + sqrt(b)) * t - sqrt(a). That gives exactly the take-off height at 0 and the target height at 1, and it touches H in between.

For the top I take the higher of the two ends plus a rise that depends on the horizontal distance: a quarter of it, held between 0.5 and 3 units. A short jump still visibly leaves the ground, and a long one does not shoot far upwards. In the example the distance is 8, so the rise is 2 and the top is 12. The ends are then 2 and 8 below it, and the height simplifies to 10 + 12t - 18t². The first frame, at t = 0.0625, gives about 10.68, the halfway point gives 11.5, and the end gives 4.

Progress needs care. The curve is asked for `1.0f - d / start` with squared distances, which runs ahead of the path: 0.75 when half the way is covered. Curves that are already wired are probably shaped against that input, so it must stay as it is for them. The new arc has no such history, and on squared progress its top would come too early, so it uses plain distances.

The target is read anew each frame, so it may move. Dividing by the starting distance could then push the progress below 0 if the target runs away. I prefer the distance already travelled divided by travelled plus remaining. For a still target this is the ordinary share of the path, and for a moving one it stays between 0 and 1. The sum cannot be 0 inside the loop, because the loop runs only while the squared distance exceeds `JumpToReachSqr`: either the step covers some ground or some distance is left.

The rotation has the same first-frame snap, so the built-in flight should ease it with the same progress. I interpolate Euler angles per axis and reduce each difference with `std::remainder` to the short way round. A ball with a yaw of 350 degrees heading for 10 degrees then passes through 360 halfway, instead of turning back through 180. A quaternion interpolation would be neater for large compound turns, but I would first have to check what the quaternion type offers, and the Euler accessors on `Transform` are enough for this.

The loop ends once the ball is within 0.05 units horizontally, so the last eased rotation may fall slightly short of the target's. The closing step already sets the exact position, and on the built-in path it should also set the exact rotation. A ball that begins within that reach never enters the loop: today it is put on the target and keeps its own rotation. I keep that, since there is no horizontal way along which to measure an arc, and the closing condition therefore tests `start` as well.

There is a second thing that spoils a flight. `ReceiveDamage` stores the pin coroutine in `_pinRoutine`, and the flight never stops it. If the ball is still gliding to its pin when `JumpTo` takes over, both routines probably write its position every frame, and the pin may draw the ball back even after it has landed. An arc that starts from the ball's current height makes sense only when one routine owns the ball, so the flight should stop a running pin before it samples the take-off pose. This applies to curve flights too, because the conflict does not depend on where the height comes from.

I place that stop after the check that the target still exists. If the target is gone by then, no flight happens and the pin can finish as it does today. `IsRunning` covers the case where no pin was ever started, and the case where it has already ended.

The path itself belongs in a small local class rather than inline in the loop. It needs the take-off height and angles, the rise and the travelled distance from frame to frame, and a local object in the coroutine frame holds them for exactly one flight. Storing them as ball members would widen the class for state that means nothing outside this routine. The branch on the curve then stays readable: one side is the existing code, the other asks the arc for a height and angles.

Callers see the same contract. The horizontal step is unchanged, so a flight without a curve takes as many frames as before, and the callback still runs after the final placement. The end-game code, which passes a callback to `JumpTo` for the player's ball, needs no change. One thing I would still check is whether the higher path crosses any trigger volumes near the finish that the flat slide used to miss.

Tests should pin down the built-in flight first: no curve, a ball at height 10 and a target at height 4 and 8 units away, with the height above 10 early in the flight, never above 12, and exactly 4 at the end with the target's rotation. A second test should wire a curve and confirm that the height is still the target's height plus the curve's value. A third should damage the ball, start a jump while it still glides, and confirm that it rests on the target some frames after the callback.

@@ -4,7 +4,9 @@
  * from Jump, which this code calls itself for fever hops alone. _prepareForJump blocks new
  * landings until the jump guard runs out, while _isDamaged, once set, stays set and stops
  * landings, hops and launches. Classic fever keeps its state in the ball and is renewed or ended
- * at each launch; under the new rules the ball asks its zone instead.
+ * at each launch; under the new rules the ball asks its zone instead. JumpTo leaves that cycle: it
+ * takes the ball over, from a running pin glide too, and flies it onto a target, along the wired
+ * curve or, without one, along a parabola that begins at the ball's own height.
  */
 #include "race/ball/ball.h"
 
@@ -56,6 +58,55 @@
 constexpr float JumpToSpeed = 25.0f;
 // Compared with a squared distance: 0.0025 is 0.05 units squared.
 constexpr float JumpToReachSqr = 0.0025f;
+// The built-in arc of JumpTo: its top lies a quarter of the horizontal distance above the higher
+// end, but at least ArcMinRise and at most ArcMaxRise above it.
+constexpr float ArcRisePerUnit = 0.25f;
+constexpr float ArcMinRise = 0.5f;
+constexpr float ArcMaxRise = 3.0f;
+
+// The flight JumpTo uses when no height curve is wired: a parabola from the take-off height to the
+// target's height, on which the ball turns from its own angles to the target's. It lives in the
+// routine's frame, so it holds the state of one flight only.
+class JumpArc {
+ public:
+  JumpArc(engine::Vector3 takeOff, engine::Vector3 takeOffAngles, float distance)
+      : _takeOffHeight(takeOff.y),
+        _takeOffAngles(takeOffAngles),
+        _rise(std::clamp(distance * ArcRisePerUnit, ArcMinRise, ArcMaxRise)) {}
+
+  // Takes the horizontal step of this frame and the distance left after it. Measured against
+  // travelled plus remaining, not against the starting distance, the progress stays within 0 to 1
+  // even if the target moves away. The two are never both 0: JumpTo flies only while there is
+  // distance to cover.
+  void Advance(float step, float remaining) {
+    _travelled += step;
+    _progress = _travelled / (_travelled + remaining);
+  }
+
+  // With the take-off at 10, the target at 4 and a rise of 2 the top is 12, and the height is
+  // 10 + 12t - 18t^2: 10 at the start, 11.5 halfway and 4 at the end.
+  float Height(float targetHeight) const {
+    const float top = std::max(_takeOffHeight, targetHeight) + _rise;
+    const float up = std::sqrt(top - _takeOffHeight);
+    const float down = std::sqrt(top - targetHeight);
+    const float fromTop = (up + down) * _progress - up;
+    return top - fromTop * fromTop;
+  }
+
+  // Each axis turns the short way round: from 350 to 10 degrees the ball passes 360, not 180.
+  engine::Vector3 Angles(engine::Vector3 targetAngles) const {
+    auto turn = [this](float from, float to) { return from + std::remainder(to - from, 360.0f) * _progress; };
+    return {turn(_takeOffAngles.x, targetAngles.x), turn(_takeOffAngles.y, targetAngles.y),
+            turn(_takeOffAngles.z, targetAngles.z)};
+  }
+
+ private:
+  float _takeOffHeight;
+  engine::Vector3 _takeOffAngles;
+  float _rise;
+  float _travelled = 0.0f;
+  float _progress = 0.0f;
+};
 }  // namespace
 
 void Ball::Configure(const Parts& parts) {
@@ -368,6 +419,7 @@
     // One forward step away from the pole: with the pole at z 0 and a knife facing z 1, the pin is
     // at -1, and PinTo stops around -1.2.
     pin.z = (pole ? pole->transform().position().z : pin.z) - knife->transform().forward().z;
+    // The handle is kept so that a flight started by JumpTo can stop a glide still under way.
     _pinRoutine = StartCoroutine(PinTo(pin));
   }
   if (engine::TrailRenderer* trail = _trail.Get()) trail->Emitting = false;
@@ -420,6 +472,9 @@
 
 // With a null target nothing happens and the callback is not called; the same holds if the target
 // disappears during the flight.
+// A wired curve gives the height above the target. Without one the ball flies a JumpArc from its own
+// height and rotation. Only the horizontal distance makes a flight: a ball already straight above or
+// below the target is put on it at once.
 void Ball::JumpTo(engine::Transform* target, std::function<void()> callback) {
   if (!target) return;
   StartCoroutine(JumpToRoutine(engine::Ref<engine::GameObject>(&target->gameObject()), std::move(callback)));
@@ -436,25 +491,42 @@
     return d.x * d.x + d.z * d.z;
   };
   if (!target) co_return;
+  // A ball damaged shortly before may still be gliding to its pin. Left running, that routine would
+  // pull against the flight on every frame and draw the ball back after it has landed.
+  if (_pinRoutine.IsRunning()) StopCoroutine(_pinRoutine);
   float start = horizontalSqr();
   float d = start;
+  // Used only without a curve. The pose is sampled here, once nothing else moves the ball any more.
+  JumpArc arc(transform().position(), transform().eulerAngles(), std::sqrt(start));
   while (target && d > JumpToReachSqr) {
     // Read anew each frame, so a moving target is followed.
     engine::Vector3 goal = target->transform().position();
     engine::Vector3 here = transform().position();
     engine::Vector3 flat = engine::Vector3::MoveTowards({here.x, 0.0f, here.z}, {goal.x, 0.0f, goal.z},
                                                         JumpToSpeed * engine::Time::deltaTime);
-    // Progress is taken from squared distances, so it runs ahead of the path: halfway, with start
-    // 16 and d 4, the curve is asked for 1 - 4/16 = 0.75.
-    float offset = _jumpToFinishCurve && start > 0.0f ? _jumpToFinishCurve(1.0f - d / start) : 0.0f;
-    transform().SetPosition({flat.x, goal.y + offset, flat.z});
-    transform().SetRotation(target->transform().rotation());
+    if (_jumpToFinishCurve) {
+      // The curve's progress is taken from squared distances, so it runs ahead of the path: halfway,
+      // with start 16 and d 4, the curve is asked for 1 - 4/16 = 0.75. The loop is entered only with
+      // start above JumpToReachSqr, so the division is safe.
+      float offset = _jumpToFinishCurve(1.0f - d / start);
+      transform().SetPosition({flat.x, goal.y + offset, flat.z});
+      transform().SetRotation(target->transform().rotation());
+    } else {
+      // The arc's progress is the plain share of the path, this frame's step included.
+      arc.Advance((flat - engine::Vector3(here.x, 0.0f, here.z)).magnitude(),
+                  (engine::Vector3(goal.x, 0.0f, goal.z) - flat).magnitude());
+      transform().SetPosition({flat.x, arc.Height(goal.y), flat.z});
+      transform().SetEulerAngles(arc.Angles(target->transform().eulerAngles()));
+    }
     d = horizontalSqr();
     co_await engine::NextFrame{};
   }
   if (!target) co_return;
   // Closes the last gap of up to 0.05 units. The body is left kinematic when the callback runs.
   transform().SetPosition(target->transform().position());
+  // The arc may stop just short of the full turn. A ball that began within reach has not flown and
+  // keeps its own rotation.
+  if (!_jumpToFinishCurve && start > JumpToReachSqr) transform().SetRotation(target->transform().rotation());
   if (callback) callback();
 }
 
